ReadPixels promises to refuse a rectangle that is not inside the surface of the DC, but it can measure that surface wrongly. A memory DC holding a bitmap one pixel wide and several pixels high is treated as 1 x 1, so valid reads of that bitmap fail. A window's DC can be measured by the bitmap the system reports for it instead of by the window's client area, so a rectangle reaching past the client area may be accepted. Please make the check use the real bitmap size and the window's client area. Reads of the whole screen must keep working.

ReadPixels relies on SurfaceSize for its bounds check, so a wrong size there becomes either a refused valid read or an accepted invalid one. SurfaceSize asks for the DC's current bitmap first and trusts the record as soon as bmWidth is greater than 1. Only when that test fails does it look for a window and its client area. The last branch handles a bitmap whose bmWidth is exactly 1, and it sets both width and height to 1.

That last branch is plainly wrong for a narrow bitmap. It is meant for the 1 x 1 bitmap that a new memory DC holds, but it tests only the width and throws bmHeight away. Take a memory DC with a 1 x 5 bitmap and a call for x 0, y 0, width 1, height 5. Today surfaceHeight is 1, so the check compares y = 0 with 1 - 5 = -4, finds it greater, and returns false. With the real height the comparison is 0 against 5 - 5 = 0, which passes, and the column is read.

The window case comes from the order of the questions. For a window's DC the system can report a bitmap too, and that bitmap probably describes the display surface and not the window. Whenever it is wider than one pixel, GetClientRect is never called. Suppose the client area is 200 x 100 and the reported bitmap is 1920 x 1080. A read at x 150, y 0 of 100 x 50 pixels compares 150 with 1820 and is accepted, although it runs 50 pixels past the client area. What BitBlt then copies for that part is not the window's own content. Measured by the client area, the comparison is 150 against 100, and the call returns false as the header promises.

So I want to ask about the window first. WindowFromDC gives null for a memory DC, which leaves the selected bitmap as the only sensible measure, and both of its dimensions are taken from the record. That makes the special branch for width 1 unnecessary: the default 1 x 1 bitmap still measures 1 x 1, because that is what its record says. Simply replacing the constant height in the last branch would cure the narrow bitmap, but it would leave the window's client area behind the bitmap test.

The desktop window needs care. A DC for the whole screen may report the desktop as its window, and the desktop's client rectangle probably covers only the primary monitor, whereas the bitmap can cover all of them. The end-to-end test for monitors calls ReadPixels, and it may well read such a DC, so I don't want to shrink what is accepted there. For the desktop I therefore keep today's preference: the bitmap's size if it is wider than one pixel, otherwise the client rectangle. If WindowFromDC returns null for a screen DC, the bitmap decides, as it does now.

Reading the bitmap record is now needed in two situations, so it becomes a small helper. I also return a SIZE from both functions instead of filling two references and returning a bool. A DC without a measurable surface gives 0 x 0. ReadPixels has already rejected negative coordinates and sizes below 1, so x is always greater than 0 - width in that case, and the ordinary range check refuses the call without a separate failure test.

One small difference remains. If a window is found but GetClientRect fails, the present code may still fall back to a 1 x 1 surface when the bitmap is one pixel wide. The new code reports no surface, so ReadPixels returns false. That can probably happen only when the window disappears during the call, and refusing is the better answer for it.

Tests should pin down a 1 x N bitmap in a memory DC: a read of the full column succeeds with the right colours, and a read one row further fails. A window test on Windows should read exactly the client area and succeed, then ask for one extra column and expect false. A fresh memory DC should still accept a 1 x 1 read and refuse a 2 x 1 read.

@@ -24,28 +24,31 @@
     return bitmap;
 }
 
-// The size of what a DC draws on: its bitmap, or its window's client area.
-bool SurfaceSize(HDC hDC, int& width, int& height) {
+// The size of the bitmap the system reports for a DC; 0 x 0 when there is none.
+SIZE SelectedBitmapSize(HDC hDC) {
     HGDIOBJ bitmap = GetCurrentObject(hDC, OBJ_BITMAP);
     BITMAP record{};
-    if (bitmap != nullptr && GetObjectA(bitmap, sizeof record, &record) == sizeof record &&
-        record.bmWidth > 1) {
-        width = record.bmWidth;
-        height = record.bmHeight;
-        return true;
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof record, &record) != sizeof record)
+        return SIZE{};
+    return SIZE{record.bmWidth, record.bmHeight};
+}
+
+// The size of what a DC draws on: its window's client area, or the bitmap of a DC without a
+// window; 0 x 0 when there is neither. The bitmap of a window's DC may be larger than the window.
+SIZE SurfaceSize(HDC hDC) {
+    HWND window = WindowFromDC(hDC);
+    if (window == nullptr)
+        return SelectedBitmapSize(hDC);
+    if (window == GetDesktopWindow()) {
+        // The whole screen: the client area may leave out monitors that the bitmap covers.
+        const SIZE screen = SelectedBitmapSize(hDC);
+        if (screen.cx > 1)
+            return screen;
     }
-    HWND window = WindowFromDC(hDC);
     RECT client{};
-    if (window != nullptr && GetClientRect(window, &client)) {
-        width = client.right;
-        height = client.bottom;
-        return true;
-    }
-    if (bitmap != nullptr && record.bmWidth == 1) {
-        width = height = 1;
-        return true;
-    }
-    return false;
+    if (!GetClientRect(window, &client))
+        return SIZE{};
+    return SIZE{client.right, client.bottom};
 }
 
 }  // namespace
@@ -70,11 +73,8 @@
 bool ReadPixels(HDC hDC, int x, int y, int width, int height, std::uint32_t* out) {
     if (hDC == nullptr || out == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0)
         return false;
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
-    if (!SurfaceSize(hDC, surfaceWidth, surfaceHeight))
-        return false;
-    if (x > surfaceWidth - width || y > surfaceHeight - height)
+    const SIZE surface = SurfaceSize(hDC);
+    if (x > surface.cx - width || y > surface.cy - height)
         return false;
     // Copied into a colour bitmap by the system: a monochrome source gives the new DC's
     // background (white) for 1 and its text colour (black) for 0.
